Several stage tests (the input stage helper, the diffuser and two late network tests) feed their stage at most 16 frames at a time, because their run length follows `design::refreshFrames`. The engine hands its stages up to `design::maxRunFrames` frames, which is 64, so a fault in longer runs would pass these tests. Their constant per-frame arrays are also spelled out with sixteen entries, and any longer run would silently get zeros. These tests should cover full-length runs as well as 16-frame ones, with correct per-frame values at any run length, and every existing check should stay.

The cause is one constant. `maxRun` is defined as `design::refreshFrames`, the grid on which the wet filters' coefficients are refreshed, and its value is 16. That grid has nothing to do with how many frames a stage receives in one call. The engine's limit for that is `design::maxRunFrames`, which is 64, and the engine's clock hands out runs up to that length.

As a result, `runInputStage`, the diffuser test and the two late network tests that process audio never give a stage more than 16 frames. A mistake that appears only from frame 16 of a run onwards would go unseen in them. The glide test for the predelay already uses `design::maxRunFrames`, and its own comment says that it avoids `maxRun` for that reason, so the mismatch is half acknowledged in the file.

Changing the constant alone would not work, and it would fail quietly. The delay, gain, size and depth arrays are declared with `maxRun` elements but initialised with sixteen values. C++ fills the remaining elements with zero and gives no error. With `maxRun` at 64, `delay[16]` to `delay[63]` would be 0, so a requested predelay of 100.5 samples would apply to the first 16 frames of each run and no predelay to the other 48. The size arrays would likewise ask for a size scale of 0 on those frames.

So the arrays have to be filled by value instead of by a hand-counted list. I want a small helper, `everyFrame`, that returns a `std::array<float, maxRun>` filled with one value. `<array>` is already included. The zero depth array in the mid input test can keep its empty initialiser, because zero on every frame is exactly what it wants at any length.

The next question is which run lengths to use. Moving everything to 64 would gain the long runs but give up the 16-frame runs that these tests exercise today. Repeating each test per length would keep both, but it would wrap every body in another loop. I prefer to mix the lengths within one pass: a run of 64, then one of 16, then one of 48, over and over. The last two add up to another 64, so each round covers 128 frames and no run crosses a multiple of 64. The engine's clock can produce the same pattern when a caller's block ends 16 frames into a ramp interval.

A helper, `runsOver`, can return these runs as a list of start frame and count, and shorten the last one to what remains of the input. With structured bindings, which this file already uses, each loop still has its `n` and `count`, and the code inside the loops stays nearly as it is. A static assertion that `refreshFrames` is smaller than `maxRun` guards the third length, which would otherwise become zero or negative if the design numbers changed.

Take the 3000-frame impulse as an example. Under the present lines it is cut into 187 runs of 16 and one of 8. Under the new ones it is 23 rounds of 128 frames, which is 2944 frames, followed by a single run of 56. The 4000 frames of diffuser noise are now exactly 250 runs of 16; they become 31 rounds, or 3968 frames, and a last run of 32. Short final runs are therefore still covered.

The late network needs one more thing. A `LateRun` carries `first`, the position of its first frame since the last refresh, and the present calls leave it at its default of 0. That is harmless while every run starts on a multiple of 16, nothing glides and each full run is one swing interval. A 48-frame run that starts 16 frames into a ramp interval should say so, however, so I pass `n % design::rampFrames`. It gives 0 for the runs of 64 and 16, and 16 for the runs of 48, just as the engine would. The input stage can keep passing 0, because the tone is snapped before these runs and its pole probably has no slope for the position to matter.

The preparation test has a loop condition that accepts whole runs only, together with a comment that 20000 frames make exactly 1250 runs of 16. Neither suits mixed lengths. With `runsOver` all 20000 frames are used: 156 rounds make 19968 frames and a run of 32 follows. The purpose of that part is only to move the lines and phases well away from their prepared state before `prepare` is called again, and the same amount of noise still does that.

The glide test should go on using nothing but the longest run, because it compares whole runs with the same frames taken one at a time. Its comment about not using `maxRun` stops being true, though, since both names now mean the same length. I would set its `run` from `maxRun` and reword the comment to match.

No expected value has to change. The engine is designed so that any split of the audio into calls gives the same samples, and these tests compare against formulas or against the stage itself, not against anything tied to a run length. The existing tolerances and exact comparisons therefore stay as they are, and they now also judge frames 16 to 63 of a run. If one of them failed, that would point to a real fault in a stage and not to a bound that needs loosening.

I considered a separate test that compares a stage's output for different splits. The glide test already does this for the input stage, and the diffuser is checked against its transfer function, which is a stronger reference than its own output at another length. Correcting the run lengths in the shared helpers therefore gives more coverage than another test would, and it leaves one place that decides how these tests cut their input.

@@ -18,9 +18,40 @@
 
 namespace
 {
-// Run length used by the helpers below; the constant per-frame arrays in this file are written out
-// with sixteen entries each to fill it.
-constexpr int maxRun = design::refreshFrames;
+// The longest run the engine hands a stage; the per-frame arrays in this file are sized from it.
+constexpr int maxRun = design::maxRunFrames;
+static_assert (design::refreshFrames < maxRun);
+
+// One value held on every frame of a run, for the stages that take a value per frame.
+std::array<float, maxRun> everyFrame (float value)
+{
+    std::array<float, maxRun> values;
+    values.fill (value);
+    return values;
+}
+
+// Where a run starts in the input, and its length.
+struct StageRun
+{
+    std::size_t start;
+    int count;
+};
+
+// Cuts an input into runs as the engine's clock may: one of the longest, then one of the same span
+// cut in two after refreshFrames frames, over and over. The last run takes what is left.
+std::vector<StageRun> runsOver (std::size_t frames)
+{
+    const int lengths[] = { maxRun, design::refreshFrames, maxRun - design::refreshFrames };
+    std::vector<StageRun> runs;
+    std::size_t n = 0;
+    for (std::size_t i = 0; n < frames; ++i)
+    {
+        const int count = (int) std::min ((std::size_t) lengths[i % 3], frames - n);
+        runs.push_back ({ n, count });
+        n += (std::size_t) count;
+    }
+    return runs;
+}
 
 // One entry per channel (0 left, 1 right), with every processed frame appended in order.
 struct InputRecord
@@ -36,16 +67,12 @@
     InputRecord r;
     // The stage takes one predelay value per frame, so a constant delay is passed as a run-long
     // array of the same value.
-    const float delay[maxRun] = { delaySamples, delaySamples, delaySamples, delaySamples, delaySamples, delaySamples,
-                                  delaySamples, delaySamples, delaySamples, delaySamples, delaySamples, delaySamples,
-                                  delaySamples, delaySamples, delaySamples, delaySamples };
-    // Inputs that are not a multiple of the run length end with a short run: 3000 frames at 16
-    // give 187 full runs and one of 8.
-    for (std::size_t n = 0; n < input.size(); n += maxRun)
-    {
-        const int count = (int) std::min ((std::size_t) maxRun, input.size() - n);
+    const auto delay = everyFrame (delaySamples);
+    // The last run may be short: 3000 frames are 23 rounds of the run lengths and one run of 56.
+    for (const auto& [n, count] : runsOver (input.size()))
+    {
         float predelayed[maxRun][2], early[maxRun][2];
-        stage.process (input.left.data() + n, input.right.data() + n, delay, gate, 0, count, predelayed, early);
+        stage.process (input.left.data() + n, input.right.data() + n, delay.data(), gate, 0, count, predelayed, early);
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < 2; ++c)
             {
@@ -136,9 +163,9 @@
     // predelays that hold (read all lanes at once, lane by lane where a run reaches a line's
     // end): runs as long as the engine's give exactly the frames one at a time.
     constexpr double rate = 8000.0;
-    // Runs here use the engine's longest run length, not maxRun, so the arrays below are sized
-    // from it.
-    constexpr int run = design::maxRunFrames;
+    // Every run here but the last has the longest length, with none of the shorter runs that
+    // runsOver mixes in.
+    constexpr int run = maxRun;
     struct Glide { float from, to; };
     // Delays are in samples: at 8 kHz, 1440 samples is the 180 ms maximum and 1400 to 3 falls fast
     // across the whole line.
@@ -221,10 +248,9 @@
 
     const auto in = noiseStereo (4000, 0.5f, 7);
     std::vector<float> out[2];
-    const float gains[maxRun] = { g, g, g, g, g, g, g, g, g, g, g, g, g, g, g, g };
-    for (std::size_t n = 0; n < in.size(); n += maxRun)
-    {
-        const int count = (int) std::min ((std::size_t) maxRun, in.size() - n);
+    const auto gains = everyFrame (g);
+    for (const auto& [n, count] : runsOver (in.size()))
+    {
         // The diffuser works in place on [frame][channel] pairs.
         float pairs[maxRun][2];
         for (int k = 0; k < count; ++k)
@@ -232,7 +258,7 @@
             pairs[k][0] = in.left[n + (std::size_t) k];
             pairs[k][1] = in.right[n + (std::size_t) k];
         }
-        diffuser.process (pairs, gains, count);
+        diffuser.process (pairs, gains.data(), count);
         for (int k = 0; k < count; ++k)
             for (int c = 0; c < 2; ++c)
                 out[c].push_back (pairs[k][c]);
@@ -318,17 +344,16 @@
         const auto mid = noise (1000, 0.8f, 11);
         // Side is all zero, so the lines are fed only from mid.
         const std::vector<float> side (mid.size(), 0.0f);
-        const float size[maxRun] = { 0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f,
-                                     0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f, 0.82f };
+        const auto size = everyFrame (0.82f);
         // Depth is zero for every frame.
         const float depth[maxRun] = {};
         float latePair[maxRun][2];
-        for (std::size_t n = 0; n < mid.size(); n += maxRun)
+        for (const auto& [n, count] : runsOver (mid.size()))
         {
-            const int count = (int) std::min ((std::size_t) maxRun, mid.size() - n);
             // latePair is overwritten on each run and not checked; the test reads the lines
-            // themselves.
-            late.process ({ mid.data() + n, side.data() + n, size, depth, latePair, count });
+            // themselves. The last value is the run's place in the ramp interval.
+            late.process ({ mid.data() + n, side.data() + n, size.data(), depth, latePair, count,
+                            (int) (n % design::rampFrames) });
         }
 
         // The shortest line returns nothing for over 1000 frames, so the lines hold pure injection.
@@ -347,14 +372,13 @@
     // prepared one.
     late.snapDecay (0, 9.0f, 0.55f, 1.46f);
     const auto mid = noise (20000, 0.5f, 1);
-    const float size[maxRun] = { 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f,
-                                 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f, 1.46f };
-    const float depth[maxRun] = { 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f,
-                                  50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f, 50.0f };
+    const auto size = everyFrame (1.46f);
+    const auto depth = everyFrame (50.0f);
     float latePair[maxRun][2];
-    // Only whole runs: 20000 frames make exactly 1250 runs of 16.
-    for (std::size_t n = 0; n + maxRun <= mid.size(); n += maxRun)
-        late.process ({ mid.data() + n, mid.data() + n, size, depth, latePair, maxRun });
+    // 20000 frames are 156 rounds of the run lengths and one run of 32.
+    for (const auto& [n, count] : runsOver (mid.size()))
+        late.process ({ mid.data() + n, mid.data() + n, size.data(), depth.data(), latePair, count,
+                        (int) (n % design::rampFrames) });
 
     // The storage address is kept to show that a second prepare at the same rate reuses the
     // buffer.
